The species table tests say that they catch any added or dropped row, but one added or dropped behind the last position they look up passes unnoticed. The table is documented as 176 woods, so a wrong total should fail, and a too-short table should fail cleanly.

The comment above the fixed positions promises that they catch a row that was added, dropped or moved. The checks look at the front, indices 43, 44 and 86, and the back of kSpeciesRows. An index notices an insertion or removal only when it happens at or before that index. The back is counted from the other end, so it does not notice a shift at all. The whole stretch between index 86 and the last row is therefore open to unnoticed additions and losses.

Suppose a new row is put in at index 120. Afrormosia is still first, positions 43, 44 and 86 hold the same rows, and the Yew row is still last, so all five present checks pass. With the total compared as well, 177 against 176 fails. A row dropped from index 120 behaves the same way, with 175 against 176. A table cut down to 40 rows is worse today, because reading index 43 goes past the end of the span, which is undefined behaviour instead of a readable failure.

More fixed indices would only narrow the gap, whereas the total closes it for every change in the number of rows. The header of the species table gives the number as 176 woods, so the expectation rests on a documented fact. In the test with the fixed positions the total has to be an ASSERT_EQ placed before any lookup, so that a short table ends the test there. The loop over every row has a related weakness: on an empty table it checks nothing and passes. There an EXPECT_EQ is enough, because the loop is safe for any length, and a wrong total should not hide a malformed row. As two tests need the number, I give it one name.

The positions remain useful, because a row moved across one of them leaves the total unchanged. The comment should claim just that, and the front and back checks belong next to the total, since neither depends on an index. A deliberate addition to the table will now require the expected number to change too, which is the intended effect.

@@ -160,7 +160,13 @@
 
 // --- species rows -----------------------------------------------------------------------------
 
+// The number of woods in the table, as species_rows.h states it. A row added or dropped on purpose
+// has to be followed here.
+constexpr std::size_t kSpeciesRowCount = 176;
+
 TEST(SpeciesRowsTest, EveryRowIsANameThenATwoDigitWeightFromTenToSeventyOne) {
+    // The loop alone would pass on an empty table, having nothing to look at.
+    EXPECT_EQ(kSpeciesRows.size(), kSpeciesRowCount);
     for (std::string_view row : kSpeciesRows) {
         // Ends the test on a short row, because the lines below index from the end and take the
         // front of the name. With four characters the name part still has two.
@@ -216,13 +222,17 @@
     for (std::string_view row : odd)
         EXPECT_NE(std::find(kSpeciesRows.begin(), kSpeciesRows.end(), row), kSpeciesRows.end())
             << row;
-    // Fixed positions, counted from 0, catch a row that was added, dropped or moved even when
-    // every name is still present.
+    // The total catches a row that was added or dropped behind the last index used below, where
+    // none of the fixed positions would shift. It also ends the test on a table that is too short
+    // for those indices.
+    ASSERT_EQ(kSpeciesRows.size(), kSpeciesRowCount);
     EXPECT_EQ(kSpeciesRows.front(), "Afrormosia...39");
+    EXPECT_EQ(kSpeciesRows.back(), "Yew, Pacific...39");
+    // Fixed positions, counted from 0, catch a row that was moved across one of them even when the
+    // total is right and every name is still present.
     EXPECT_EQ(kSpeciesRows[43], "Elm, American...31");
     EXPECT_EQ(kSpeciesRows[44], "Elm, cedar...40");
     EXPECT_EQ(kSpeciesRows[86], "Lauan, white...29");
-    EXPECT_EQ(kSpeciesRows.back(), "Yew, Pacific...39");
 }
 
 // The sorted list shows the table order except in four places: each of these rows moves to just
